The mathematics tests check Round, Round45, RoundTo, Int, Frac, Abs, Sqr, Sqrt, Exp, Ln, LogN and Power against tables of hand-picked arguments. A rule that holds at those points can still break at a neighbouring sign, parity or exponent. We want these routines held to their rules over continuous ranges as well, negative numbers included: halves and the values beside them for rounding, both parts of a number, roots and logarithms undoing squares and exponentials, and whole powers against plain multiplication. Result kinds must be checked too, and the existing cases must stay.

The fixture has one typed accessor, Dbl. It calls a routine, expects the result to be of kind Double and hands back the raw value. The tables next to it take a different form: each case gives a routine, its arguments and a text such as "Int64:2" or "Double:9". That form suits single points, error messages and kinds, but someone has to write out the expected text for every argument.

As a result the tables pin points and not rules. The Round table opens with 2.5 and 3.5, one half above an even number and one above an odd number. The Int lines open with -2.75 and 2.75, and the Power table begins with 2 to the 10th and 0 to the 0th. Each point is well chosen, but the rule behind it covers a whole line of numbers, and a slip at another sign or parity could pass between the points.

I could simply append more rows to the tables. I decide against it, because forty more literals per routine would be tedious to check by eye, and the rule itself would still not be written down anywhere. A loop that works out the expected value from the rule is shorter, and it states the rule in the same place where it is tested. The tables stay as they are, since they carry the texts and errors that a loop expresses badly.

The main danger with such loops is that the expected value repeats the library's arithmetic, mistakes included. So I work out expectations in integers wherever I can, and I choose inputs that a double holds exactly. Only exponentials and logarithms need a tolerance. Everything else is compared with EXPECT_EQ, so a result that is off by one unit in the last place fails.

Round and Round45 return 64-bit integers, which Dbl rightly rejects. I therefore want a sibling, Whole, that expects VarKind::Int64 and returns RawInt. Like Dbl, it returns 0 after a wrong kind. A zero could happen to equal the expected value, but the kind expectation has already failed by then, so no wrong kind slips through.

For Round I take every integer n from -50 to 50. The half above n must go to whichever of n and n + 1 is even, and the quarters on either side of n must return to n. With n = -3 the half is -2.5 and the expected result is -2. With n = -1 it is -0.5 and the expected result is 0. The parity test is n % 2 == 0, which is safe for negative n because an odd negative number gives -1, and that is still unequal to zero.

Round45 follows another rule: add a half, then take the floor. Its table starts with 2.5 giving 3 and 2.4 giving 2, both positive. I count in tenths, so that t runs from -105 to 105 and the argument is t / 10.0. The expected value is the floor of (t + 5) / 10, and C++ integer division truncates toward zero, so I subtract the non-negative remainder before dividing. For t = -26 the shifted count is -21, the remainder is 9, and the result is -30 / 10 = -3, which is the floor of -2.1.

Tenths are mostly inexact in a double, so I check that this does no harm to Round45. The sum lies on an integer only when t ends in 5, and then the argument is a half, which is exact. For other values of t the sum is at least a tenth away from the next integer, far more than any representation error or a rounding to four decimals could bridge. The expectation therefore does not depend on the order in which the library converts and adds.

RoundTo returns a Double and takes the digit as a second argument. I use digits 1 to 3, where the factors are 10, 100 and 1000, and place whole numbers exactly on each half and one unit to either side. With digit 1 and n = 2, the arguments 24, 25 and 26 must give 20, 20 and 30. With n = -3, the arguments -26, -25 and -24 must give -30, -20 and -20. The quotient at the half is exact, so the tie is a real tie, and the name of the existing RoundTo test confirms that the routine divides by the factor.

I leave negative digits out of that loop on purpose. A factor such as 0.01 is not exact in binary, so the place where a tie falls depends on the division itself, and a general formula in the test would only copy the implementation. Individually chosen literals are the better tool for those inputs.

For Int, Frac and Abs I walk in eighths from -5 to 5. Integer division and remainder in C++ both truncate toward zero, which is the behaviour that -2.75 giving -2 shows for Int, so e / 8 and e % 8 / 8.0 are the two expected parts. At x = -0.625 they are 0 and -0.625. Int may well return a negative zero there, and how that would print is a separate question. Comparing the numbers avoids it, because -0.0 equals 0 in a double comparison.

Squares and roots of the whole numbers 2 to 30 are exact, so both are compared without tolerance. The table beginning with Sqr of 3 and of -1.5 shows that the result is a Double. Ln of Exp should come back to the starting number for positive and negative exponents, and LogN of a square to its own base should give 2. I allow 1e-12 in these checks, because two rounded transcendental steps cannot promise an exact answer, and that margin is still small enough to catch a genuine mistake. The range starts at 2 because the logarithm to base 1 is undefined.

Power gets a running product. For bases -9 to 9 and exponents 0 to 15 the largest magnitude is 9 to the 15th, about 2.06e14, well below 2 to the 53rd, so every product is exact in a double. Base 0 fits naturally: the product starts at 1, which matches the existing expectation that 0 to the 0th is 1, and is 0 from then on. For base -7 the results 1, -7, 49 and -343 also check the alternating sign. Negative exponents are compared only for bases -4, -2, 2 and 4, whose reciprocals are exact. A square raised to 0.5 must give back its root, within the same 1e-12, since that path goes through an exponential and a logarithm.

Every expectation prints the loop values when it fails, because a bare mismatch inside a loop would not say which argument was wrong. Each range goes directly before the table of the same routine, so a reader meets the general rule first and the special cases and errors after it. No new header is needed, because the expected values use only integer arithmetic, multiplication and division. What remains to be confirmed is that the library meets the rules everywhere in these ranges, which the stated expectations make probable.

@@ -18,12 +18,29 @@
     EXPECT_EQ(v.Kind(), lv::VarKind::Double) << routine;
     return v.Kind() == lv::VarKind::Double ? v.RawDouble() : 0;
   }
+  // The same for a routine that returns a 64-bit integer.
+  int64_t Whole(const char* routine, const std::vector<lv::Variant>& args) {
+    const lv::Variant v = Call(routine, args);
+    EXPECT_EQ(v.Kind(), lv::VarKind::Int64) << routine;
+    return v.Kind() == lv::VarKind::Int64 ? v.RawInt() : 0;
+  }
 };
 
 const char* const kInvalid = "! Invalid floating point operation";
 const char* const kZeroDivide = "! Floating point division by zero";
 const char* const kOverflow = "! Floating point overflow";
 const char* const kNullToDouble = "! Could not convert variant of type (Null) into type (Double)";
+
+TEST_F(MathTest, RoundKeepsItsRuleAcrossARangeOfIntegers) {
+  // Halves and quarters are exact in a double: the half above n goes to the
+  // even one of n and n + 1, the quarters beside n go back to n.
+  for (int32_t n = -50; n <= 50; ++n) {
+    const int64_t even = n % 2 == 0 ? n : n + 1;
+    EXPECT_EQ(Whole("Round", {D(n + 0.5)}), even) << n;
+    EXPECT_EQ(Whole("Round", {D(n - 0.25)}), n) << n;
+    EXPECT_EQ(Whole("Round", {D(n + 0.25)}), n) << n;
+  }
+}
 
 TEST_F(MathTest, RoundGoesToTheEvenNeighbourAsA64BitInteger) {
   Expect({
@@ -42,6 +59,16 @@
       {"Round", {Nul()}, kNullToDouble},
       {"Round", {T("abc")}, "! Could not convert variant of type (OleStr) into type (Double)"},
   });
+}
+
+TEST_F(MathTest, Round45KeepsItsRuleAcrossARangeOfTenths) {
+  // The argument is t tenths; the floor of its sum with a half is worked out
+  // in integers, taking off the remainder (0..9) before the division.
+  for (int32_t t = -105; t <= 105; ++t) {
+    const int64_t shifted = t + 5;
+    const int64_t remainder = (shifted % 10 + 10) % 10;
+    EXPECT_EQ(Whole("Round45", {D(t / 10.0)}), (shifted - remainder) / 10) << t;
+  }
 }
 
 TEST_F(MathTest, Round45RoundsHalvesUpThroughCurrency) {
@@ -70,6 +97,24 @@
   });
 }
 
+TEST_F(MathTest, RoundToTakesTheEvenMultipleOnlyAtTheHalf) {
+  // Whole numbers on and beside each half between two multiples of 10, 100
+  // and 1000; the quotient at the half is exact in a double.
+  int32_t factor = 1;
+  for (int32_t digit = 1; digit <= 3; ++digit) {
+    factor *= 10;
+    for (int32_t n = -20; n <= 20; ++n) {
+      const int32_t half = n * factor + factor / 2;
+      const double lower = n * factor;
+      const double upper = lower + factor;
+      const double even = n % 2 == 0 ? lower : upper;
+      EXPECT_EQ(Dbl("RoundTo", {I(half - 1), I(digit)}), lower) << half - 1 << " " << digit;
+      EXPECT_EQ(Dbl("RoundTo", {I(half), I(digit)}), even) << half << " " << digit;
+      EXPECT_EQ(Dbl("RoundTo", {I(half + 1), I(digit)}), upper) << half + 1 << " " << digit;
+    }
+  }
+}
+
 TEST_F(MathTest, RoundToDividesByTheFactorInDoublePrecision) {
   struct Exact {
     double value;
@@ -97,6 +142,17 @@
   });
 }
 
+TEST_F(MathTest, PartsAreCutTowardsZeroAcrossARangeOfEighths) {
+  // Eighths are exact in a double, and integer division cuts towards zero as
+  // Int does, so the remainder is what Frac leaves, sign included.
+  for (int32_t e = -40; e <= 40; ++e) {
+    const double x = e / 8.0;
+    EXPECT_EQ(Dbl("Int", {D(x)}), e / 8) << x;
+    EXPECT_EQ(Dbl("Frac", {D(x)}), e % 8 / 8.0) << x;
+    EXPECT_EQ(Dbl("Abs", {D(x)}), e < 0 ? -x : x) << x;
+  }
+}
+
 TEST_F(MathTest, PartsOfANumberAreDoubles) {
   Expect({
       {"Int", {D(-2.75)}, "Double:-2"},
@@ -112,6 +168,20 @@
       {"Frac", {Nul()}, kNullToDouble},
       {"Abs", {Nul()}, kNullToDouble},
   });
+}
+
+TEST_F(MathTest, RootsAndLogarithmsUndoSquaresAndExponentials) {
+  // Squares of whole numbers and their roots are exact; the others round
+  // twice on the way and get a small tolerance.
+  for (int32_t n = 2; n <= 30; ++n) {
+    const double square = Dbl("Sqr", {I(n)});
+    EXPECT_EQ(square, n * n) << n;
+    EXPECT_EQ(Dbl("Sqr", {I(-n)}), square) << n;
+    EXPECT_EQ(Dbl("Sqrt", {D(square)}), n) << n;
+    EXPECT_NEAR(Dbl("Ln", {D(Dbl("Exp", {I(n)}))}), n, 1e-12) << n;
+    EXPECT_NEAR(Dbl("Ln", {D(Dbl("Exp", {I(-n)}))}), -n, 1e-12) << n;
+    EXPECT_NEAR(Dbl("LogN", {I(n), D(square)}), 2, 1e-12) << n;
+  }
 }
 
 TEST_F(MathTest, SquaresRootsExponentialsAndLogarithms) {
@@ -147,6 +217,28 @@
   });
 }
 
+TEST_F(MathTest, PowerAgreesWithRepeatedMultiplication) {
+  // Up to 9^15 every product is below 2^53, so it is exact in a double.
+  for (int32_t base = -9; base <= 9; ++base) {
+    double product = 1;
+    for (int32_t n = 0; n <= 15; ++n) {
+      EXPECT_EQ(Dbl("Power", {I(base), I(n)}), product) << base << "^" << n;
+      product *= base;
+    }
+  }
+  // Negative exponents: the reciprocals of these bases are exact too.
+  for (int32_t base : {-4, -2, 2, 4}) {
+    double quotient = 1;
+    for (int32_t n = 1; n <= 20; ++n) {
+      quotient /= base;
+      EXPECT_EQ(Dbl("Power", {I(base), I(-n)}), quotient) << base << "^" << -n;
+    }
+  }
+  // The exponent 0.5 gives the root of a square, through exp and ln.
+  for (int32_t n = 1; n <= 30; ++n)
+    EXPECT_NEAR(Dbl("Power", {I(n * n), D(0.5)}), n, 1e-12) << n;
+}
+
 TEST_F(MathTest, PowerTakesItsFourSteps) {
   Expect({
       {"Power", {I(2), I(10)}, "Double:1024"},
